The download benchmark gives wall time and throughput for the connector and for curl. It cannot say what a download costs the client. The CPU column covers the thread that runs the loop, while the connector does its network calls on a worker thread and curl runs in a child process. When the connector is slower, nothing tells its own overhead from that of the internet layer beneath it. Report the client's processor time per download for each row, without the server's share, and add a row that downloads through the internet layer directly. Keep the existing row names.

The two present rows each time a loop of downloads with `UseRealTime()` and then call `SetBytesProcessed`. That gives milliseconds per download and a throughput figure, and on those two numbers the connector and curl can be ranked. It does not explain the ranking, and explaining it is what somebody working on the connector needs.

The library also prints a CPU column, but by default that column is the processor time of the thread that runs the loop. `URLConnectEx` performs its network calls on a worker thread that it owns, so the calling thread mostly waits. In the curl row the work happens in a child process. Both rows can therefore show a CPU figure close to zero for a 100 MiB transfer, and comparing those two figures says nothing.

I considered `MeasureProcessCPUTime()`, since it is the library's own answer to the thread problem. It counts the whole process, which repairs the connector row, but it does not count children, so curl would still look almost free. It also adds a suffix to the reported benchmark name, and I want the existing names to stay as they are for anyone who compares saved results. A counter of our own avoids both problems.

`getrusage` has what the counter needs. `RUSAGE_SELF` covers every thread of this process, including threads that have already ended, and `RUSAGE_CHILDREN` covers children that have been waited for. I add user and system time of both, because a loopback download spends much of its time in the kernel and user time alone would flatter every row.

The server is also a child of this process, so I have to be sure that its time does not leak into the figure. `RUSAGE_CHILDREN` gains a child's time only when that child is reaped. The server lives until the program exits and its destructor does the reaping, so it contributes nothing while a row is running. A curl child, on the other hand, is reaped by `q9proc::Run` as soon as its exit is seen, so its time is in the total before the loop ends.

The figure is a difference between a sample taken just before the loop and one taken just after it. The library may call a benchmark function several times while it looks for an iteration count that fills `MinTime(3)`, and each call takes its own starting sample, so earlier calls do not accumulate. The connector object is constructed and destroyed inside the loop body, which means that starting and stopping its worker is part of the measured cost, as it should be.

Take a call with 30 iterations during which the client's total rises by 1.5 seconds. Under the present lines the row reports 30 times 104857600 bytes, which is 3145728000, and nothing about the 1.5 seconds. With the counter, 1500 milliseconds are divided by 30 through `kAvgIterations`, and the row shows `client_cpu_ms` as 50. The bytes processed come from the same expression as before, so throughput is computed as it is today.

Processor time alone still leaves the second question open: how much of the connector's cost belongs to the connector. Curl is a poor baseline for that, because its row includes starting a process and uses a different program's read and write loop. The useful baseline is the internet layer that the connector calls. I add a row that opens a session with `InternetOpenA`, sends the request with `InternetOpenUrlA` and copies the body to the file with `InternetReadFile`, all on the calling thread.

For that comparison to mean anything, the request has to match. The new row uses direct access like the connector row, and it passes `URLConnect::kDefaultRequestFlags`, which is public, so the flags follow the connector if its defaults ever change. Those flags include keeping the connection open, and the layer shares kept connections across the process, so this row may reuse a connection that the connector row left behind. One connection set-up on loopback is negligible beside 100 MiB, so I accept that.

The copy loop has three ways to end. A failed read or an incomplete write counts as a failure, and a successful read of zero bytes is the end of the body. With a 64 KiB buffer, a body of 104857600 bytes takes 1600 reads if each one fills the buffer, and more if the layer returns less at a time; either way one last read returns zero. I treat a short write as a failure instead of continuing it, since on a regular file it practically means a full disk. The result of `close` is checked as well, and the row then compares the file's size with `kBytes`, as the other two do.

The buffer size is a choice of mine that I cannot derive from the connector's interface. If `DownloadFile` reads in a very different chunk size, part of the gap between the two rows comes from that and not from the worker thread. It still has to be checked against the connector's implementation before anyone draws fine conclusions. The buffer is allocated once, outside the loop, so its allocation is not charged to the downloads.

Handles are held in `UAutoInternetHandle`, which the connector's header already provides, so every early return closes what was opened. The request is declared after the session and is therefore closed first. When a download fails, the new row returns from inside the loop right after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The two older loops keep their present behaviour on failure, since changing it has nothing to do with the measurement.

There is no unit test to write for a benchmark, but a run should show three things. The connector and curl rows keep their names and gain `client_cpu_ms`, the new row completes with a file of the full size, and the curl figure is clearly above zero although the loop's own thread does almost nothing. That last point is the one that pins down the use of `RUSAGE_CHILDREN`. The comments at the top that speak of a connector and a curl program, and of both benchmarks, have to change too, because there are now three rows.

@@ -1,11 +1,15 @@
 // A 100 MiB download on loopback: the URL connector (URLConnectEx::DownloadFile)
-// beside the curl program, from the same server into a file, in the same run.
+// beside the internet layer it is built on and the curl program, from the same
+// server into a file, in the same run. Each row also reports client_cpu_ms, the
+// processor time per download on the client's side, whichever of its threads or
+// processes did the work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +23,13 @@
 
 #include "URLConnect.h"
 #include "process/process.h"
+#include "wininet/wininet.h"
 
-// Downloads the same body to the same path with the in-process connector and with a curl child
-// process, and checks the file's size after each transfer. The first call to Srv() makes a
-// temporary folder, points the registry and cookie settings into it, starts a Python server and
-// reads its port; both benchmarks make that call before anything else. The server and folder last
-// until the program exits.
+// Downloads the same body to the same path with the in-process connector, with the internet layer
+// called directly and with a curl child process, and checks the file's size after each transfer.
+// The first call to Srv() makes a temporary folder, points the registry and cookie settings into
+// it, starts a Python server and reads its port; every benchmark makes that call before anything
+// else. The server and folder last until the program exits.
 extern char** environ;
 
 namespace {
@@ -93,19 +98,79 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// User and system time of this process, all its threads included, and of the children it has
+// reaped. The server is reaped only when the program exits, so its time is not in the sum.
+double ClientCpuSeconds() {
+  double seconds = 0;
+  for (auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+      seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  return seconds;
+}
+
+// The figures of a finished loop; cpuStart is ClientCpuSeconds() from just before it.
+void Report(benchmark::State& state, double cpuStart) {
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["client_cpu_ms"] =
+      benchmark::Counter((ClientCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One download by the internet layer alone, on the calling thread, with the connector's access
+// type and request flags.
+bool DownloadWithLayer(const std::string& url, const std::string& path, std::vector<char>& buffer) {
+  UAutoInternetHandle session, request;
+  session.Attach(InternetOpenA("bench_download", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) return false;
+  request.Attach(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, URLConnect::kDefaultRequestFlags, 0));
+  if (!request) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool complete = false;
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) break;
+    // A read that succeeds without bytes is the end of the body.
+    if (got == 0) {
+      complete = true;
+      break;
+    }
+    if (write(fd, buffer.data(), got) != static_cast<ssize_t>(got)) break;
+  }
+  return close(fd) == 0 && complete;
+}
+
 void BM_Download100MiB_URLConnectEx(benchmark::State& state) {
   Server& s = Srv();
   if (!s.port) return state.SkipWithError("server did not start");
   std::string url = s.Url(), file = s.File();
+  double cpuStart = ClientCpuSeconds();
   for (auto _ : state) {
     URLConnectEx connector(INTERNET_OPEN_TYPE_DIRECT);
     int rc = connector.DownloadFile(url.c_str(), file.c_str());
     if (rc != 0 || SizeOf(file) != kBytes) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, cpuStart);
 }
 // Wall time is used because the server's share of the work runs in another process.
 BENCHMARK(BM_Download100MiB_URLConnectEx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// What the connector row costs beyond this one is the connector's own share.
+void BM_Download100MiB_InternetReadFile(benchmark::State& state) {
+  Server& s = Srv();
+  if (!s.port) return state.SkipWithError("server did not start");
+  const std::string url = s.Url(), file = s.File();
+  std::vector<char> buffer(64 << 10);
+  double cpuStart = ClientCpuSeconds();
+  for (auto _ : state) {
+    if (!DownloadWithLayer(url, file, buffer) || SizeOf(file) != kBytes)
+      return state.SkipWithError("internet layer download failed");
+  }
+  Report(state, cpuStart);
+}
+BENCHMARK(BM_Download100MiB_InternetReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Download100MiB_Curl(benchmark::State& state) {
   Server& s = Srv();
@@ -114,13 +179,15 @@
   const std::vector<std::string> curl{"curl", "-s", "--noproxy", "*", "-o", s.File(), s.Url()};
   q9proc::StartOptions search;
   search.searchPath = true;
+  double cpuStart = ClientCpuSeconds();
   for (auto _ : state) {
     // Without a fail option curl exits with 0 even on an HTTP error page, so the size is checked
     // too.
     if (q9proc::Run(curl, std::chrono::minutes(5), search).exitCode != 0 || SizeOf(s.File()) != kBytes)
       state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  // Run has reaped each curl that ended, so their time is in the sum by now.
+  Report(state, cpuStart);
 }
 BENCHMARK(BM_Download100MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
